When the WAV file decoded from a FLAC block does not match the original samples in the round-trip test, the failure output shows only the first bytes of both files, which are header. It should report both file sizes and where they first differ.

The round-trip test reads the decoded source file with ReadBytes and compares it with WaveFileBytes through EXPECT_EQ on two byte vectors. The check itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the canonical WAV header is 44 bytes long. The printout therefore stops before the first sample, and a wrong sample usually produces two identical-looking lists.

Take a mono block of 20,001 samples, whose WAV file has 40,046 bytes. If the low byte of sample 4,096 were wrong, EXPECT_EQ would print the same 32 header bytes twice. With SameBytes the message gives 40046 bytes for both files and a first difference at byte 8236, which is 44 + 2 x 4,096, followed by the two byte values. That offset helps to tell a fault at the start of a block from one further into it, and the sizes separate wrong data from a wrong length.

I write SameBytes as a function returning testing::AssertionResult and wrap it in EXPECT_TRUE, so the failure is still reported at the line of the test and the test still continues after it. A loop with one EXPECT_EQ per byte would also locate the fault, but it could emit thousands of failures for one shifted stream. The function starts with the same vector equality as before, so it passes and fails on exactly the same inputs, and it searches for the offset only after a mismatch.

The edge case is a file that is a prefix of the other. The search then stops at the shorter length, where there is no pair of bytes to print, so the message says that the shorter file ends there. A missing file falls under this too, because ReadBytes returns an empty vector for it: for a single mono sample the message reads 0 bytes, expected 46, with the first difference at byte 0. I convert the byte values to int, since a uint8_t would otherwise be streamed as a character. No separate test is needed, because the round trip already exercises the success path.

@@ -12,6 +12,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Compares the bytes of two files. EXPECT_EQ prints only the first 32 elements of a vector, all
+// inside the 44-byte WAV header; this reports the sizes and the first difference instead.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at;
+    if (at < actual.size() && at < expected.size()) {
+        failure << ": " << int(actual[at]) << ", expected " << int(expected[at]);
+    } else {
+        failure << ", where the shorter file ends";
+    }
+    return failure;
+}
 
 // Encodes samples into a block of a scratch project file, decodes it again and compares the
 // resulting WAV files, images, return values and posted messages. EncodeBlock leaves the encoder's
@@ -76,7 +92,8 @@
         // one.
         std::remove(c.source ? g.stereoFlacImage : g.monoFlacImage);
         ASSERT_EQ(Decode(7, uint32_t(samples.size() * 2), c.source), int64_t(n) + 4);
-        EXPECT_EQ(ReadBytes(c.source ? g.stereoSourceFile : g.monoSourceFile), WaveFileBytes(c.channels, samples));
+        EXPECT_TRUE(SameBytes(ReadBytes(c.source ? g.stereoSourceFile : g.monoSourceFile),
+                              WaveFileBytes(c.channels, samples)));
         EXPECT_TRUE(fs::exists(c.source ? g.stereoFlacImage : g.monoFlacImage)) << "reading keeps the image too";
     }
 }
